The OSC 52 tests hand nearly all their requests to the emulator in a single write, and the only request that arrives in chunks is one far too large to accept. Real remote output is cut wherever a read ends, so a valid request can arrive in pieces. The tests should show that the existing table of requests gives the same results whole or cut up, that a request does nothing before its terminator, that two requests in one stream keep their order, that a large accepted text survives, and that permission is judged when the request completes.

The table in Osc52RequestsAreWrittenRefusedOrHeldForConsent builds a full sequence for each row and passes it to rig.terminal.write in one call. It then compares the clipboard writes, the blocked texts, the written hook and the last log line. These checks are thorough about what a request means, but they only show it for a sequence that arrives complete.

That is a convenient case rather than the usual one. Output of a remote program reaches a terminal in whatever amounts the transport delivers, so the cut can fall inside the introducer, between the selection and the payload, inside the Base64 text, or between ESC and the backslash of the longer terminator. The engine's contract says that any chunking gives the same result, and the clipboard rules ought to be pinned to that promise.

The one place that does feed chunks is the end of the oversized test, where thirty chunks of 1,048,576 characters go past the cap of 22,369,624 and the request must be refused. It proves that the overflow is remembered across writes. It does not prove that an acceptable request is put together correctly, because a parser that lost or repeated characters at each boundary could still end in the same refusal.

The natural home for the cutting is Osc52Rig, since it already owns the terminal, the clipboard and the hooks. I give it a send function that takes the text and a piece length, where 0 means one write, and that runs the event loop once at the end. The table calls processEvents after its write today, so moving that call into send keeps the point at which results are compared.

I consider writing a separate chunked test with a few sequences of its own, but the table already lists the accepted, refused and held forms together with their expected results. Running each row at three piece lengths reuses those expectations, and a new row is then cut up automatically. The cost is one more loop level and a fresh rig per run, which is also what keeps the writes and log lines of one run from satisfying another.

Take the row for "hi" ended by BEL, which is 12 characters long. At present it is one write, and the board receives "hi". With a piece length of 5 the emulator gets ESC ]52; first, then c;aGk, then the padding character with the BEL. With a piece length of 1 it gets 12 writes. The expected list stays exactly one "hi" in all three runs.

The row that ends with ESC and a backslash shows why a length of 1 belongs in the set. It is also 12 characters, and pieces of 5 leave both terminator characters together in the last piece. Only single characters force the parser to remember between two writes that it has just seen ESC inside an OSC. The trace names the piece length as well as the sequence, so a failure says which cut caused it.

Comparing only final results would miss one fault: a handler that acts early on an unfinished request and happens to end with the right text. A separate test therefore sends everything but the terminator, checks that neither the board nor the written hook has anything and that no captured line mentions OSC 52, and then sends the terminator. It does this for both terminators, and "hi" must arrive exactly once.

I stop the first half of that test before ESC on purpose. What the parser does between ESC and the backslash is its own affair, and a check there would fix a detail that the engine's contract does not state. The contract says that an OSC is handed over complete, so an unfinished payload is the firm point to test.

A stream can also hold more than one request, with ordinary text around them. I use "one" and "two" with different terminators, the prompt characters before and after, and "ok" between them. The board must receive the two texts in that order. The first screen row must read "$ ok$", which shows that no part of either sequence is printed and no neighbouring text is swallowed. The cuts of 1, 4 and 7 fall in different places relative to both requests, and 0 covers the case where a single write holds both.

For size, the accepting counterpart to the refused chunks is missing. The oversized test already has justFits, a valid payload that decodes to one byte under 16 MiB. I send it through the emulator in pieces of 65,536 characters, which makes 342 writes, and expect exactly one clipboard text of kOsc52MaxDecodedBytes - 1 characters. The content is all U+0000, so bytes and QString characters correspond one to one, and comparing the size avoids printing a huge string on failure.

Arrival in pieces also raises a question about permission, because the option or the session's switch can change while a request is still open. The resolver is described as asked anew for each request, and the handler only gets complete sequences, so the state at the terminator has to decide. In the model test I let request take an optional callback that runs after the payload and before the terminator. Existing calls pass none and keep their single write.

Two requests use it. "six" begins while the option is "N" and ends after it becomes "Y", so it must be written. "seven" begins with "Y" and loses the session's permission before its terminator, so it must be refused. Today's five requests leave one text on the board. With these two the board holds "one" and "six", while the blocked list still holds only "four". The comment that counts the requests has to follow, since it speaks of five.

Nothing in the existing expectations is loosened: each table row still runs as a single write, and the other runs come on top. The callback parameter is a std::function, so the file includes functional itself instead of relying on another header. The run time should grow modestly, since the table sequences are tiny and the large payload is sent once, though the memory taken by the 16 MiB case is probably the part worth keeping an eye on.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,10 +109,19 @@
     terminal.onClipboardWriteBlocked = [this](const QString& t) { blocked.push_back(t); };
     terminal.onClipboardWritten = [this](const QString& t) { written.push_back(t); };
   }
+  // Feeds the text to the emulator in pieces of at most `piece` characters, as a connection might
+  // deliver it; 0 sends it in one write.
+  void send(const QString& text, qsizetype piece = 0) {
+    if (piece == 0) piece = text.size();
+    for (qsizetype at = 0; at < text.size(); at += piece) terminal.write(text.mid(at, piece));
+    // Runs what the writes have queued on the event loop before the results are compared.
+    QCoreApplication::processEvents();
+  }
 };
 
 // Each row sends one complete sequence and states what reaches the clipboard, what is held for
-// consent and which line the handler logs last.
+// consent and which line the handler logs last. How the sequence is cut into writes must not
+// change any of it.
 TEST(TerminalClipboardRulesTest, Osc52RequestsAreWrittenRefusedOrHeldForConsent) {
   const std::string hi = "aGk=";              // "hi"
   // Eight characters without padding carry the six bytes F0 9F 98 80 20 78, so the row also covers
@@ -143,30 +153,30 @@
       {"\x1b]52;c;\x07", Permission::allowed, {""}, {}, ""},
       {"\x1b]8;;http://x\x07", Permission::allowed, {}, {}, ""},  // not 52: no line
   };
-  // A fresh rig and capture for each row keep the writes and log lines of one row from satisfying
-  // the next.
+  // A fresh rig and capture for each run keep the writes and log lines of one run from satisfying
+  // the next. Single characters also separate the ESC of the longer terminator from its backslash.
   for (const Case& c : cases) {
-    Osc52Rig rig;
-    rig.permission = c.permission;
-    DebugLog::Capture lines(rig.log);
-    rig.terminal.write(QString::fromStdString(c.sequence));
-    // Runs what the write has queued on the event loop before the results are compared.
-    QCoreApplication::processEvents();
-    SCOPED_TRACE(c.sequence);
-    EXPECT_EQ(rig.board.writes, c.writes);
-    EXPECT_EQ(rig.blocked, c.blocked);
-    // The written hook has to report the same texts the board received. That includes the empty
-    // text of an empty payload, which is a real write that clears the clipboard.
-    EXPECT_EQ(rig.written, c.writes);
-    // A row may expect both a write and a line: "pc" writes for the c and logs that the p was
-    // ignored.
-    if (*c.logLine) {
-      ASSERT_FALSE(lines.lines().empty());
-      EXPECT_EQ(lines.lines().back(), std::string("[KorvaneTerminal] ") + c.logLine);
-    } else {
-      // Rows without a line rule out refusals alone; other log output is allowed. The number
-      // printed on failure is the count of captured lines.
-      EXPECT_FALSE(lines.contains("[KorvaneTerminal] Rejected")) << lines.lines().size();
+    for (qsizetype piece : {0, 1, 5}) {
+      Osc52Rig rig;
+      rig.permission = c.permission;
+      DebugLog::Capture lines(rig.log);
+      rig.send(QString::fromStdString(c.sequence), piece);
+      SCOPED_TRACE(c.sequence + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(rig.board.writes, c.writes);
+      EXPECT_EQ(rig.blocked, c.blocked);
+      // The written hook has to report the same texts the board received. That includes the empty
+      // text of an empty payload, which is a real write that clears the clipboard.
+      EXPECT_EQ(rig.written, c.writes);
+      // A row may expect both a write and a line: "pc" writes for the c and logs that the p was
+      // ignored.
+      if (*c.logLine) {
+        ASSERT_FALSE(lines.lines().empty());
+        EXPECT_EQ(lines.lines().back(), std::string("[KorvaneTerminal] ") + c.logLine);
+      } else {
+        // Rows without a line rule out refusals alone; other log output is allowed. The number
+        // printed on failure is the count of captured lines.
+        EXPECT_FALSE(lines.contains("[KorvaneTerminal] Rejected")) << lines.lines().size();
+      }
     }
   }
 }
@@ -183,6 +193,36 @@
   EXPECT_EQ(rig.blocked, std::vector<QString>{"hi"});
   EXPECT_TRUE(lines.contains("[Terminal] Failed to write clipboard: refused by the test"));
   EXPECT_TRUE(lines.contains("[KorvaneTerminal] OSC 52 clipboard write requires interaction"));
+}
+
+// A request may stay open between two writes. Until its terminator arrives it must have no effect,
+// not even a log line.
+TEST(TerminalClipboardRulesTest, ARequestActsOnlyOnceItsTerminatorHasArrived) {
+  for (const char* terminator : {"\x07", "\x1b\\"}) {
+    Osc52Rig rig;
+    DebugLog::Capture lines(rig.log);
+    rig.send("\x1b]52;c;aGk=");
+    EXPECT_TRUE(rig.board.writes.empty());
+    EXPECT_TRUE(rig.written.empty());
+    EXPECT_FALSE(lines.contains("OSC 52"));
+    rig.send(terminator, 1);
+    EXPECT_EQ(rig.board.writes, std::vector<QString>{"hi"});
+    EXPECT_EQ(rig.written, rig.board.writes);
+  }
+}
+
+// Two requests with ordinary output around them: both are written in the order of the stream, and
+// the screen shows the ordinary output alone.
+TEST(TerminalClipboardRulesTest, RequestsInOneStreamKeepTheirOrder) {
+  const QString stream = "$ \x1b]52;c;b25l\x07ok\x1b]52;c;dHdv\x1b\\$";  // "one", "two"
+  for (qsizetype piece : {0, 1, 4, 7}) {
+    SCOPED_TRACE(piece);
+    Osc52Rig rig;
+    rig.send(stream, piece);
+    EXPECT_EQ(rig.board.writes, (std::vector<QString>{"one", "two"}));
+    EXPECT_EQ(rig.written, rig.board.writes);
+    EXPECT_EQ(rig.terminal.engine().screenText(0), "$ ok$");
+  }
 }
 
 TEST(TerminalClipboardRulesTest, OversizedPayloadsAreRejectedBeforeDecoding) {
@@ -209,6 +249,14 @@
     rig.terminal.write(QString::fromLatin1("\x1b]52;c;") + QString::fromStdString(*payload) + "\x07");
     EXPECT_TRUE(rig.board.writes.empty());
     EXPECT_TRUE(lines.contains("[KorvaneTerminal] Rejected oversized OSC 52 payload"));
+  }
+  // A text one byte under 16 MiB arrives whole although it is spread over hundreds of writes. Only
+  // the size is compared, so that a failure does not print the text.
+  {
+    Osc52Rig rig;
+    rig.send("\x1b]52;c;" + QString::fromStdString(justFits) + "\x07", 1 << 16);
+    ASSERT_EQ(rig.board.writes.size(), 1u);
+    EXPECT_EQ(rig.board.writes.front().size(), kOsc52MaxDecodedBytes - 1);
   }
   // Far beyond the cap the emulator drops the content while it is collected.
   Osc52Rig rig;
@@ -312,9 +360,17 @@
   TerminalModel model("peer", QUuid::createUuid(), 1, std::move(env));
   std::vector<QString> blocked;
   // Encodes the text and writes it straight into the emulator, as if the remote program had
-  // printed the sequence.
-  auto request = [&](const char* text) {
-    model.terminal().write(QString("\x1b]52;c;") + QString::fromLatin1(QByteArray(text).toBase64()) + "\x07");
+  // printed the sequence. With a midway callback the terminator comes in a write of its own, and
+  // the callback runs just before it.
+  auto request = [&](const char* text, const std::function<void()>& midway = {}) {
+    const QString sequence = QString("\x1b]52;c;") + QString::fromLatin1(QByteArray(text).toBase64()) + "\x07";
+    if (midway) {
+      model.terminal().write(sequence.chopped(1));
+      midway();
+      model.terminal().write(sequence.right(1));
+    } else {
+      model.terminal().write(sequence);
+    }
     QCoreApplication::processEvents();
   };
   request("one");
@@ -329,9 +385,13 @@
   request("four");
   option = "N";
   request("five");
-  // Of five requests one is written and one held; "two", "three" and "five" leave no trace in
-  // either list.
-  EXPECT_EQ(board.writes, std::vector<QString>{"one"});
+  // The state at the terminator decides, not the one at the start: "six" begins under "N" and ends
+  // under "Y", and "seven" loses the session's permission before it is complete.
+  request("six", [&] { option = "Y"; });
+  request("seven", [&] { sessionAllows = false; });
+  // Of seven requests two are written and one held; "two", "three", "five" and "seven" leave no
+  // trace in either list.
+  EXPECT_EQ(board.writes, (std::vector<QString>{"one", "six"}));
   EXPECT_EQ(blocked, std::vector<QString>{"four"});
 }
 
